The page "Проверки SQL" lets the user type connections, SQL and thresholds straight into the grid, but it says nothing when a row is unusable, for example when a threshold is no number or no connection has that description. Someone can therefore believe a database is watched when the check is not set up properly. The page should name the problems of the checks table below the grid while it is in front, keep that up to date as rows are edited, added or removed, stay readable when there are many, and show nothing when the table is in order.

The page builds a row with the connection chooser and the button, then the grid on table `Checks`, and nothing below the grid. When the page comes to the front, the handler refills the chooser and reloads the grid's model; the button adds the built-in checks and reloads it again. Neither handler looks at whether the rows make sense. The grid takes any text the user types, because every field of the table is text.

The knowledge of what makes a row bad already exists. `CheckTableProblems`, declared in `sqlchecks.h`, takes the rows of the checks and of the connections and returns one text per bad row; it serves `--check-config`. A user who works in the window has no reason to run that, so the person most likely to mistype a threshold is the one who is not told. The page only has to ask the same function and show its answer, which also keeps the window and the command line from disagreeing about what is wrong.

I put the answer in a label under the grid, not in an error box. A half-finished row is normal while someone is typing: a new check gets its connection first and its SQL later. A box after each cell would interrupt that work, and refusing the value in the model would make it impossible to fill in a row cell by cell. A line that appears and disappears with the state of the table suits this better. It is hidden when there is nothing to say, so a table in order looks as it does today.

The next question is when to look. Showing the page and adding the built-in checks are obvious moments, but an edit in the grid matters most, and for that I need the model's signals. The grid has no model while the page is being built, since the tables are bound later, which is also why the present handlers test `Model()` before using it. So the connections to the model have to be made when the page is shown or checks are added. These handlers run many times, so I use `Qt::UniqueConnection`. It works only with member functions as slots, not with lambdas, and that is one reason to connect to `QTimer::start` directly.

The other reason for a timer is the number of signals. When a connection pass writes values, states and times, the model probably announces those cells one by one, and reading two tables for each announcement would be wasteful. A single-shot timer with interval 0 gathers whatever arrives in one turn of the event loop into one look at the tables. Its handler returns at once when another page is in front, so a pass in the background costs no extra reading, and coming back to the page starts the timer anyway. That return also picks up a connection renamed on another page.

I take the rows from the table files and not from the model. `CheckTableProblems` wants `TTableRow` lists of both tables, and `Rows()` gives exactly these. It follows that a row inserted in the grid but not yet written is not judged. That seems right to me, because such a row may still be cancelled, and it is looked at once it reaches the file and the model announces the change.

`Rows()` can raise `TTableError` when a file is not usable. Running the look through `RunHandler` would fit the style of the page, but it would open an error box each time the timer fires. A grid whose table cannot be used already shows the reason in place of its empty text, so here I catch `TTableError` and leave the line hidden. Only that type is caught; the existing `RunHandler` calls around the chooser and the button stay as they are.

The texts need some care in display. Names and descriptions come from the user and may contain "<", so the label is set to plain text, otherwise Qt could take a text for markup. A table with many bad rows could also push the grid off the page, so I name the first five problems and count the others. With seven problems the line holds five texts and then "... и ещё 2"; with five it holds just those five; with none it is hidden. As the user mends rows, the remaining ones move up.

Take a row whose Warning is "30s". At present the grid shows "30s" after the edit and the page looks the same as with a correct "30". With the new code the model's `dataChanged` starts the timer, and on the next turn the label shows the text `CheckTableProblems` gives for that row. When the user corrects the cell to "30" and nothing else is wrong, the same path hides the label again.

Both reload statements become one helper, which connects the model, reloads it and starts the timer, so showing the page and adding checks cannot drift apart. It uses the grid pointer the page already has instead of looking the grid up by name. A test should find `qpChecksProblems` by object name, give a check a threshold that is no number, turn the event loop and expect the label not to be hidden, then correct the value and expect it hidden. A second case with more than five bad rows should pin down the counting line.

@@ -1,5 +1,6 @@
 // The page "Проверки SQL" of TForm1: the SQL checks of the connections (table Checks) with their last
-// value and state, and the built-in PostgreSQL checks added for a connection chosen above the grid.
+// value and state, the built-in PostgreSQL checks added for a connection chosen above the grid, and the
+// problems of the table named below it.
 #include "gui/mainwindow.h"
 
 #include "app/alerting/sqlchecks.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qp::gui {
@@ -42,10 +44,49 @@
                        o, aPage);
 }
 
+// How many problems the line below the grid names; the others are only counted.
+constexpr int kShownProblems = 5;
+
+// The line below the grid, hidden while there is no problem to name.
+QLabel* NewProblemsLine(QWidget* aPage)
+{
+    auto* line = Label(QString(), aPage);
+    line->setObjectName(QStringLiteral("qpChecksProblems"));
+    line->setTextFormat(Qt::PlainText);  // the users' names may hold "<"
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void ShowProblems(QLabel* aLine, const QStringList& aProblems)
+{
+    QStringList lines = aProblems.mid(0, kShownProblems);
+    if (aProblems.size() > kShownProblems)
+        lines << QStringLiteral("... и ещё %1").arg(aProblems.size() - kShownProblems);
+    aLine->setText(lines.join(QLatin1Char('\n')));
+    aLine->setVisible(!lines.isEmpty());
+}
+
+// Reads the grid's rows again and starts aLook, which from then on also starts at every change of the
+// model. The model exists only once the tables are bound, so it is connected here (once) and not when the
+// page is built.
+void ReloadChecks(TDbGrid* aGrid, QTimer* aLook)
+{
+    if (TTableModel* m = aGrid->Model()) {
+        const auto start = qOverload<>(&QTimer::start);
+        QObject::connect(m, &TTableModel::dataChanged, aLook, start, Qt::UniqueConnection);
+        QObject::connect(m, &TTableModel::rowsInserted, aLook, start, Qt::UniqueConnection);
+        QObject::connect(m, &TTableModel::rowsRemoved, aLook, start, Qt::UniqueConnection);
+        m->Reload();
+    }
+    aLook->start();
+}
+
 }  // namespace
 
 // The SQL checks of the connections (sqlchecks.h): the table as the connections grid shows its own, with the
-// last value and state; the built-in PostgreSQL checks added for the connection chosen above the grid.
+// last value and state; the built-in PostgreSQL checks added for the connection chosen above the grid; the
+// problems of the table (CheckTableProblems) below it.
 QWidget* TForm1::BuildChecksPage()
 {
     auto* page = new QWidget;
@@ -64,8 +105,24 @@
     auto* grid = NewChecksGrid(page);
     fGrids << grid;
     v->addWidget(grid, 1);
+    auto* problems = NewProblemsLine(page);
+    v->addWidget(problems);
+    // One look at the tables per turn of the event loop, however many cells changed in it.
+    auto* look = new QTimer(page);
+    look->setSingleShot(true);
+    connect(look, &QTimer::timeout, this, [this, page, problems] {
+        if (fPages->currentWidget() != page) return;
+        QStringList found;
+        try {
+            TAppTables& t = fApp.Tables();
+            found = CheckTableProblems(t.Checks.Rows(), t.ConnectDB.Rows());
+        } catch (const TTableError&) {
+            // The grid of a table that cannot be used shows why itself.
+        }
+        ShowProblems(problems, found);
+    });
     // The connections to choose from, read again whenever the page is shown (the list may have changed).
-    connect(fPages, &QTabWidget::currentChanged, this, [this, page, connection] {
+    connect(fPages, &QTabWidget::currentChanged, this, [this, page, connection, grid, look] {
         if (fPages->currentWidget() != page) return;
         const QString chosen = connection->currentText();
         connection->clear();
@@ -76,9 +133,9 @@
             }
         });
         if (const int i = connection->findText(chosen); i >= 0) connection->setCurrentIndex(i);
-        if (TDbGrid* g = Grid(QStringLiteral("qpChecksGrid")); g && g->Model()) g->Model()->Reload();
+        ReloadChecks(grid, look);
     });
-    connect(add, &QPushButton::clicked, this, [this, connection] {
+    connect(add, &QPushButton::clicked, this, [this, connection, grid, look] {
         const QString description = connection->currentText();
         if (description.isEmpty()) return;
         fApp.RunHandler([&] {
@@ -87,7 +144,7 @@
                 QStringLiteral("Добавлено стандартных проверок для \"%1\": %2").arg(description).arg(added), true,
                 QString(), logstatus::Info);
         });
-        if (TDbGrid* g = Grid(QStringLiteral("qpChecksGrid")); g && g->Model()) g->Model()->Reload();
+        ReloadChecks(grid, look);
     });
     return page;
 }
